When a text of a shipped theme fails the 4.5:1 contrast check, the failure gives only a ratio below the limit. A long table of tracks can cover much of a cover, so whoever adjusts the theme still has to hunt for the bad spot and guess which colours clash. The failure should say how many letter pixels fall short, where they lie on the item in millimetres, and which letter colour meets which ground. The measuring should also be checked on small made-up images with known answers. What passes or fails today must stay the same.

The contrast test paints each text alone on black and on white and compares the result with the design painted without its texts. From the difference between the two paintings it derives a coverage for every pixel, recovers the letter's colour, and collects one `ContrastRatio` per letter pixel in a `std::vector<double>`. It then takes the value at the two percent position and expects at least `kReadableContrast`.

The weakness lies in what that vector keeps. Once a contrast is pushed, the pixel's position and its two colours are gone, so the final `EXPECT_GE` can print only the number and the limit. The traces narrow a failure down to a text by its name. Inside a table with twelve tracks, that still leaves a large area to search by eye.

The second weakness is that all of the arithmetic sits in the body of the parameterised test. The coverage formula, the division that undoes the blending and the position of the tolerated share run only against real themes, where nobody knows the right answer beforehand. If the coverage formula were wrong in a way that skipped difficult pixels, the test would still pass, and nothing in it would show the mistake.

Both problems have the same remedy: the measurement becomes a function of three images that returns a small result, and the test body only judges that result. I call the function `measureLetters` and the result `LetterContrast`. The result holds the number of letter pixels, the contrast at the tolerated position with the colours of a pixel that has it, the number of short pixels, and the rectangle around them.

I considered streaming more values straight into the existing expectation. That would need the position and colours stored in the loop anyway, and it would leave the arithmetic out of reach of any test with known input. A separate function costs little more and solves both problems.

The verdict must not move. The coverage formula, the `kLetterCoverage` threshold, the clamping of each colour level and the index `size * kShortShare` keep their present form. `std::nth_element` now orders small records by their contrast instead of bare doubles, and the value at that index is the same whichever of several equal pixels ends up there. The requirement of more than 20 letter pixels also stays, with its message.

One thing does need care when the code moves. Today the `ASSERT_GT` on the number of letter pixels stands before `nth_element`, so an empty vector never reaches the dereference. Inside a function that assertion comes too late, so `measureLetters` returns early when it finds no letter pixel. The caller then sees a count of 0 and fails on the same assertion as before.

Time matters as well, because the present comment says that per-pixel image accessors cost most of the test's time. I keep reading through `GetData`, and each record holds only a contrast and an offset. Storing two `wxColour` objects per pixel would be simpler, but it would make every record heavier for the sake of the one pixel that is reported. The colours of that pixel are recomputed from its offset at the end.

For the place I use the bounding rectangle of all pixels below 4.5, not only of the pixel at the limit. A single pixel says little when a whole word crosses a dark part of a picture. The rectangle starts empty, and `wxRect::Union` takes over the other rectangle in that case, so it is not stretched towards the corner of the area. Grain elsewhere in the text can widen it, which is why the message also gives the counts.

The positions inside the images count from the corner of the measured area, while someone editing a theme thinks in millimetres of the item. `describeShortfall` therefore takes the area's corner, adds it and divides by `kPixelsPerMm`. With 8 pixels per millimetre, a short rectangle at (5, 5) that is 3 wide and 1 high, in an area starting at (80, 40), runs from (10.625, 5.625) to (11, 5.75).

Take that as a worked example: 100 fully covered black letter pixels, of which three lie on black and the rest on white. The index is 2, so the sorted third value decides, and it is the ratio of black on black, which WCAG defines as 1. The present lines fail and report 1 against 4.5. The new lines fail on the same value, and add that 3 of 100 letter pixels fall short, the rectangle above, and `#000000 on #000000`.

With only two pixels on black, index 2 already lands on a pixel with white under it, so the text passes under the present and the new lines alike. This pair pins the tolerated share from both sides. I want both cases in one test, because a slip of one in the index would otherwise go unnoticed.

The blending deserves its own case. Grey 200 at a coverage of 0.8 gives 160 on black and 211 on white, from which the formula recovers a coverage of 0.8 and a level of 200. I allow a difference of 1, since the level is truncated after a floating-point division. Black at half coverage gives 0 and 128, hence a coverage of about 0.498, and must not count as a letter at all.

These cases need neither a theme nor a device context, only `wxImage` objects filled with `SetRGB`, so they stand as plain tests beside the parameterised suite. For the contrast itself they rely only on black on white being readable and black on black not being readable, which follows from the WCAG ratio this test is built on. The exact failure text is checked once, because the conversion to millimetres is the part most easily broken without anyone noticing.

@@ -1,6 +1,7 @@
 // The shipped themes as they print: their pictures hold 300 pixels per inch of their printed
 // size, and every text of every design keeps WCAG's contrast of 4.5:1 against what lies under
-// its letters, filled with a German album.
+// its letters, filled with a German album. The measure of that contrast is itself checked on
+// made images.
 #include "app/document/CContentItem.h"
 #include "app/document/CGraphicDocument.h"
 #include "app/document/CGraphicImage.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr double kShortShare = 0.02;
 /// A pixel counts as part of a letter from this coverage on.
 constexpr double kLetterCoverage = 0.6;
+/// The side, in pixels, of the made images on which the measure itself is checked.
+constexpr int kMadeSide = 20;
 
 /// The album of a German user: umlauts and ß in the title, subtitle and twelve tracks.
 tovu::P<CContent> germanAlbum()
@@ -71,6 +75,94 @@
     default:
         return false;
     }
+}
+
+/// How a text reads against what lies under its letters.
+struct LetterContrast
+{
+    /// The pixels that are part of a letter.
+    size_t letterPixels = 0;
+    /// The contrast kept by the letter pixels but for the share that may fall short, and the
+    /// colours of a pixel that has it.
+    double contrast = 0;
+    wxColour letter;
+    wxColour below;
+    /// The letter pixels short of kReadableContrast, and the area around them in the images.
+    size_t shortPixels = 0;
+    wxRect shortArea;
+};
+
+/// Measures a text painted alone on black and on white, which tells each pixel's coverage and
+/// colour, against `under`; the three images show the same area.
+LetterContrast measureLetters(const wxImage& onBlack, const wxImage& onWhite, const wxImage& under)
+{
+    // Read through the pixel data: the image's accessors per pixel cost most of the test's
+    // time.
+    const unsigned char* const black = onBlack.GetData();
+    const unsigned char* const white = onWhite.GetData();
+    const unsigned char* const ground = under.GetData();
+    const auto coverageAt = [&](size_t at) {
+        return 1
+            - (white[at] - black[at] + white[at + 1] - black[at + 1] + white[at + 2]
+               - black[at + 2])
+                / 765.0;
+    };
+    const auto letterAt = [&](size_t at) {
+        const double coverage = coverageAt(at);
+        const auto level = [&](size_t c) {
+            return static_cast<unsigned char>(std::clamp(black[at + c] / coverage, 0.0, 255.0));
+        };
+        return wxColour(level(0), level(1), level(2));
+    };
+    const auto belowAt = [&](size_t at) {
+        return wxColour(ground[at], ground[at + 1], ground[at + 2]);
+    };
+
+    struct Pixel
+    {
+        double contrast;
+        size_t at;
+    };
+    std::vector<Pixel> letters;
+    LetterContrast result;
+    for (int y = 0; y < under.GetHeight(); ++y) {
+        for (int x = 0; x < under.GetWidth(); ++x) {
+            const size_t at = (static_cast<size_t>(y) * under.GetWidth() + x) * 3;
+            if (coverageAt(at) < kLetterCoverage)
+                continue;
+            const double contrast = ContrastRatio(letterAt(at), belowAt(at));
+            letters.push_back({contrast, at});
+            if (contrast < kReadableContrast) {
+                ++result.shortPixels;
+                result.shortArea.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    result.letterPixels = letters.size();
+    if (letters.empty())
+        return result;
+    const auto limit = letters.begin() + static_cast<size_t>(letters.size() * kShortShare);
+    std::nth_element(letters.begin(), limit, letters.end(),
+                     [](const Pixel& a, const Pixel& b) { return a.contrast < b.contrast; });
+    result.contrast = limit->contrast;
+    result.letter = letterAt(limit->at);
+    result.below = belowAt(limit->at);
+    return result;
+}
+
+/// Where on the item, in millimetres, the letters fall short and in which colours; `corner` is
+/// the measured area's place in the item, in pixels.
+std::string describeShortfall(const LetterContrast& text, const wxPoint& corner)
+{
+    const double left = (corner.x + text.shortArea.x) / kPixelsPerMm;
+    const double top = (corner.y + text.shortArea.y) / kPixelsPerMm;
+    std::ostringstream out;
+    out << text.shortPixels << " of " << text.letterPixels << " letter pixels fall short, from ("
+        << left << ", " << top << ") to (" << left + text.shortArea.width / kPixelsPerMm << ", "
+        << top + text.shortArea.height / kPixelsPerMm
+        << ") mm: " << text.letter.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " on "
+        << text.below.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    return out.str();
 }
 
 class ShippedThemePrintTest : public testing::TestWithParam<const char*>
@@ -180,41 +272,65 @@
 
         for (const auto& text : texts) {
             SCOPED_TRACE(text->GetName());
-            // Painted alone on black and on white, a pixel tells its coverage and colour.
+            // Painted alone on black and on white, as measureLetters reads it.
             const auto alone = [&](CPaintInfo& info) { text->Paint(info); };
             const wxRect area = areaOf(format, *text);
             ASSERT_FALSE(area.IsEmpty());
             const wxImage onBlack = paintItem(area, *wxBLACK, alone);
             const wxImage onWhite = paintItem(area, *wxWHITE, alone);
             const wxImage under = wholeUnder.GetSubImage(area);
-            std::vector<double> contrasts;
-            // Read through the pixel data: the image's accessors per pixel cost most of the
-            // test's time.
-            const unsigned char* const black = onBlack.GetData();
-            const unsigned char* const white = onWhite.GetData();
-            const unsigned char* const ground = under.GetData();
-            const size_t pixels = static_cast<size_t>(under.GetWidth()) * under.GetHeight();
-            for (size_t at = 0; at < pixels * 3; at += 3) {
-                const double coverage = 1
-                    - (white[at] - black[at] + white[at + 1] - black[at + 1] + white[at + 2]
-                       - black[at + 2])
-                        / 765.0;
-                if (coverage < kLetterCoverage)
-                    continue;
-                const auto level = [&](size_t c) {
-                    return static_cast<unsigned char>(
-                        std::clamp(black[at + c] / coverage, 0.0, 255.0));
-                };
-                const wxColour letter(level(0), level(1), level(2));
-                const wxColour below(ground[at], ground[at + 1], ground[at + 2]);
-                contrasts.push_back(ContrastRatio(letter, below));
-            }
-            ASSERT_GT(contrasts.size(), 20u) << "the text shows letters";
-            const size_t shortOnes = static_cast<size_t>(contrasts.size() * kShortShare);
-            std::nth_element(contrasts.begin(), contrasts.begin() + shortOnes, contrasts.end());
-            EXPECT_GE(contrasts[shortOnes], kReadableContrast);
-        }
-    }
+            const LetterContrast letters = measureLetters(onBlack, onWhite, under);
+            ASSERT_GT(letters.letterPixels, 20u) << "the text shows letters";
+            EXPECT_GE(letters.contrast, kReadableContrast)
+                << describeShortfall(letters, area.GetPosition());
+        }
+    }
+}
+
+/// A made text: a block of 10 x 10 pixels at (5, 5) in the grey `level`, painted with
+/// `coverage` on the grey `paper`.
+wxImage madeBlock(int paper, int level, double coverage)
+{
+    const auto plain = static_cast<unsigned char>(paper);
+    const auto mixed =
+        static_cast<unsigned char>(std::lround(paper * (1 - coverage) + level * coverage));
+    wxImage image(kMadeSide, kMadeSide);
+    image.SetRGB(wxRect(0, 0, kMadeSide, kMadeSide), plain, plain, plain);
+    image.SetRGB(wxRect(5, 5, 10, 10), mixed, mixed, mixed);
+    return image;
+}
+
+TEST(LetterContrastTest, ReadsTheColourOfPartlyCoveredPixelsAndSkipsFaintOnes)
+{
+    const wxImage ground = madeBlock(255, 255, 1);
+    const LetterContrast most =
+        measureLetters(madeBlock(0, 200, 0.8), madeBlock(255, 200, 0.8), ground);
+    EXPECT_EQ(most.letterPixels, 100u);
+    EXPECT_NEAR(most.letter.Red(), 200, 1);
+
+    const LetterContrast faint =
+        measureLetters(madeBlock(0, 0, 0.5), madeBlock(255, 0, 0.5), ground);
+    EXPECT_EQ(faint.letterPixels, 0u);
+}
+
+TEST(LetterContrastTest, ToleratesTheShortShareAndPlacesWhatExceedsIt)
+{
+    const wxImage onBlack = madeBlock(0, 0, 1);
+    const wxImage onWhite = madeBlock(255, 0, 1);
+    wxImage ground = madeBlock(255, 255, 1);
+
+    // Two of the hundred black pixels lie on black: just the share that may fall short.
+    ground.SetRGB(wxRect(5, 5, 2, 1), 0, 0, 0);
+    const LetterContrast tolerated = measureLetters(onBlack, onWhite, ground);
+    EXPECT_EQ(tolerated.shortPixels, 2u);
+    EXPECT_GE(tolerated.contrast, kReadableContrast);
+
+    ground.SetRGB(wxRect(5, 5, 3, 1), 0, 0, 0);
+    const LetterContrast tooMany = measureLetters(onBlack, onWhite, ground);
+    EXPECT_LT(tooMany.contrast, kReadableContrast);
+    EXPECT_EQ(describeShortfall(tooMany, wxPoint(80, 40)),
+              "3 of 100 letter pixels fall short, from (10.625, 5.625) to (11, 5.75) mm: "
+              "#000000 on #000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedThemePrintTest,
